On a dark screen, a tutorial chapter that waits for a swap lights only the cells its row lists. If the row omits either of the two swap cells, the player is asked for a move they can't see. Both should be lit whenever they exist on the board.

SetHighlight walks chapter.highlightPosition and nothing else. The chapter also carries the swap it asks for, in swapPosition and swapDirection, but those fields have no influence on what is lit. A row therefore has to repeat the swap's two cells in its highlight list by hand, and a forgotten cell stays unlit under the dark screen. While a chapter asks for a swap, only that swap is allowed, so the player has to find exactly the move that is hidden.

I derive the lit cells from the chapter when SetHighlight runs, starting from the listed cells and appending the two swap cells if they are missing. Appending them to highlightPosition when the row is read would also work, but the chapter would then no longer match its row, and the board may not be known at that point. Because SetHighlight handles both values of its value parameter, switching off covers the same cells as switching on. The partner cell comes from DirectionStep, whose rows grow downwards like the board's.

Take a dark SWAP chapter with swapPosition (3, 5), swapDirection RIGHT and only (3, 5) listed. Today only (3, 5) is lit; afterwards (4, 5) is lit as well, and (3, 5) is still visited once because a listed cell is not appended again. With an empty list, swapPosition (0, 2) and LEFT, nothing is lit today. Afterwards (0, 2) is lit if it has a tile, while (-1, 2) is left out because GetTileOrNull should give null for a position off the board.

Chapters without a dark background, chapters with another condition and swaps in a diagonal or NONE direction keep exactly their listed cells. Listed cells also keep their order and still reach SetSpecialHighlight even without a tile. A test should pin down the missing partner cell, the absence of duplicates, a partner off the board, and a bright chapter that gains no cells. It should also check that switching off clears the appended cells.

@@ -6,6 +6,8 @@
  * left or the player skips, cNumber equals the chapter count, which blocks a restart until Init.
  */
 #include "match/TutorialController.h"
+
+#include <algorithm>
 
 #include "blocks/BlockManager.h"
 #include "blocks/GameBlock.h"
@@ -30,6 +32,20 @@
 
 void Show(engine::GameObject* g, bool value) {
     if (g && g->activeSelf() != value) g->SetActive(value);
+}
+
+// The cells a chapter lights: the listed ones and, on a dark screen, both cells of the swap it waits
+// for, so that the asked move is always in sight.
+std::vector<engine::Vector2Int> LitCells(const TutorialChapter& chapter, const TileManager& board) {
+    std::vector<engine::Vector2Int> cells = chapter.highlightPosition;
+    if (!chapter.isDarkBackground || chapter.condition != ETutorialCondition::SWAP) return cells;
+    if (!IsStraightDirection(chapter.swapDirection)) return cells;
+    const engine::Vector2Int from = chapter.swapPosition;
+    for (engine::Vector2Int cell : {from, from + DirectionStep(chapter.swapDirection)}) {
+        const bool listed = std::find(cells.begin(), cells.end(), cell) != cells.end();
+        if (!listed && board.GetTileOrNull(cell)) cells.push_back(cell);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -183,7 +199,7 @@
 void TutorialController::SetHighlight(const TutorialChapter& chapter, bool value) {
     auto* board = TileManager::GetInstance();
     if (!board) return;
-    for (engine::Vector2Int cell : chapter.highlightPosition) {
+    for (engine::Vector2Int cell : LitCells(chapter, *board)) {
         board->SetSpecialHighlight(value, cell);
         GameTile* tile = board->GetTileOrNull(cell);
         if (!tile) continue;
